A weapon's tagged collider only hurts a zombie when the hit logic sits on the very object that carries that collider. A weapon built as one rigidbody with several tagged child colliders, and its hit logic on the body's object, touches the zombie without any effect. Let such a weapon hit, both on first touch and while it stays in contact, with the same slowdown of the character's turning that other hits cause. Logic on the touched object must still take precedence, untagged parts must stay harmless, and a weapon already marked for destruction must not hit through its remaining parts.

Both contact handlers decide on `collision.gameObject`, the object of the touched collider. If it has the tag `kHitTag`, they pass that same object to `HitBy`, which asks it for an `IHitToZombie` and returns silently when there is none. That suits a weapon whose collider, tag and logic share one object. It fails for a weapon that has one rigidbody and several child colliders, because the tag is then on a child while the logic is on the body's object, and nothing ever looks there.

Take an axe whose root has the rigidbody and the `IHitToZombie`, with a child blade tagged with `kHitTag`. When the blade touches a zombie in a running level, `OnCollisionEnter` sets `_timer` to 0, the tag test passes, and `HitBy` receives the blade. `GetComponent<IHitToZombie>()` gives null there, so `OnHit` is not called and `SetRotationSensitivitySlowSeq` is not reached. If the blade stays in contact with `_timer` at 0.25 and `_duration` at 0.2, `OnCollisionStay` spends the interval by setting `_timer` back to 0, and again nothing is hit. With the new lookup, both contacts resolve to the axe's root, and each of them calls its `OnHit` once.

The engine's `Collision` already carries what I need: `rigidbodyObject` is the object of the other side's body, and it is null when that side is static. So I add a file-local function, `HitObjectOf`, that turns a contact into the object whose logic should run, and both handlers use it in place of their own copies of the tag test. `HitBy` keeps its signature and its check for missing logic, so a body without an `IHitToZombie` still does nothing.

The shortest alternative is to call `GetComponentInParent` inside `HitBy`. I decide against it because that search climbs through every ancestor, past the body that was actually touched. A tagged piece mounted under some larger object could then borrow logic that belongs to a different body. The body named by the physics step is the more exact answer to which weapon this part belongs to. The price is that a static arrangement without a rigidbody still needs its logic on the touched object.

The tag stays a property of the touched part. An axe handle without the tag does not hit, even though its body has the logic, which lets a designer choose which parts hurt. The part's own `IHitToZombie` is looked up first, so a contact that works today resolves to the same object as before. Only a tagged part without logic of its own reaches the fallback.

Two cases come with parts that share one logic. Destruction takes effect at the end of the frame, so a weapon that destroys itself in `OnHit` is still there if another of its parts reports a contact in the same step. I therefore refuse a body that is marked for destruction. The other case is a lasting weapon with two blades that both begin contact: each new contact hits, just as two separate hit objects would, because `OnCollisionEnter` does not wait for the interval. I keep that rule and say so in a comment, since the interval limits only contacts that stay.

A test should build a body with an `IHitToZombie` and a tagged child collider, and expect one `OnHit` on enter and another on stay once `_timer` has reached `_duration`. It should also cover an untagged child, which must not hit, and a child with logic of its own, which must be called instead of the body's. A last case marks the body for destruction and expects no call through a part that relies on it. The level check and the timer resets in both handlers keep their places, so the timing of the interval does not change.

@@ -14,6 +14,22 @@
 namespace {
 
 bool LevelRunning() { return LevelManager::CurrentLevelState == LevelState::LevelStarted; }
+
+/// The object whose hit logic answers for a contact, or null when the contact is no hit.
+/// The touched part must carry the tag itself, so a weapon's untagged parts stay harmless.
+/// Its own logic comes first; a part without any belongs to a weapon of several colliders,
+/// whose logic sits on the object of their common body.
+engine::GameObject* HitObjectOf(const engine::Collision& collision) {
+    engine::GameObject* part = collision.gameObject;
+    if (!part || !part->CompareTag(ZombieBeingAttacked::kHitTag)) return nullptr;
+    if (part->GetComponent<IHitToZombie>()) return part;
+
+    engine::GameObject* body = collision.rigidbodyObject;
+    // Destruction waits for the frame's end: a weapon used up by one part's hit must not
+    // hit again through another part in the same step.
+    if (!body || body->IsMarkedForDestroy()) return nullptr;
+    return body;
+}
 
 }  // namespace
 
@@ -32,20 +48,25 @@
     if (!LevelRunning()) return;
     // Any new contact restarts the interval, not only hits.
     _timer = 0.0f;
-    if (collision.gameObject && collision.gameObject->CompareTag(kHitTag)) HitBy(*collision.gameObject);
+    // Each part of a weapon that newly touches hits on its own, as separate hit objects do;
+    // the interval only limits contacts that stay.
+    if (engine::GameObject* hitObject = HitObjectOf(collision)) HitBy(*hitObject);
 }
 
 void ZombieBeingAttacked::OnCollisionStay(const engine::Collision& collision) {
     if (_timer < _duration) return;
     _timer = 0.0f;
     SetWantsUpdate(true);
-    if (LevelRunning() && collision.gameObject && collision.gameObject->CompareTag(kHitTag)) HitBy(*collision.gameObject);
+    if (!LevelRunning()) return;
+    if (engine::GameObject* hitObject = HitObjectOf(collision)) HitBy(*hitObject);
 }
 
 void ZombieBeingAttacked::OnCollisionExit(const engine::Collision& /*collision*/) {
     if (_contacts > 0) --_contacts;
 }
 
+// `other` is the touched object or, for one part of a larger weapon, its body's object;
+// the latter may turn out to have no hit logic either.
 void ZombieBeingAttacked::HitBy(engine::GameObject& other) {
     Zombie* zombie = _zombie.Get();
     IHitToZombie* hit = other.GetComponent<IHitToZombie>();
